Make a yard that is running out of construction capacity easy to recognise on the capacity bar. Today the strip looks the same at any fill, and a small remainder draws no strip, so a yard with a little left looks like one with none. Below half of the limit the strip should shade gradually towards amber and then red. Any remainder above zero should show at least a thin strip, provided the bar has room inside its margins. The text should turn red when the remaining fraction is zero, including for yards without a limit. From half upwards the bar should look as it does now.

Draw takes the cached fillFraction, turns it into a strip width through FillWidth and draws the fill sprite if that width is above zero. Nothing there depends on how low the fraction is, except the width itself. The label is always drawn in 0xFFFFFFFFu. The player therefore has to judge the length of the strip or read the figures to notice that a yard is nearly used up.

The low end is worse than merely plain. FillWidth subtracts 6 pixels for the two margins after it multiplies the bar width by the fraction, and it holds the result at 0. On a bar of 190 pixels, a fraction of 0.03 gives 5.7 - 6, so the width is 0 and Draw skips the strip. A fraction of 0 gives the same picture, although the first yard can still build something and the second cannot.

The obvious place for a minimum width would be FillWidth, but I leave its result alone. It is a public static function, and the existing test expects exactly 0 for a bar of 300 at fraction 0 and 144 at 0.5. Its contract is the plain arithmetic of the strip, and a caller may rely on that. I put the minimum into a file-local function, VisibleStripWidth, which starts from FillWidth and is used by Draw. The comment in FillWidth needs a short addition, because the 0 it describes is no longer what ends up on the screen for a small remainder.

The minimum is 2 pixels, and it is itself limited to the room between the margins, which is the bar width less 6. If the bar is 6 pixels wide or narrower, that room is zero or negative, the result stays 0 and no strip is drawn, as now. With a fraction of zero, VisibleStripWidth returns what FillWidth returns, which is 0. Draw still computes the centre from the same w, so a 2-pixel strip starts 3 pixels inside the bar like any other.

For the colour I prefer a gradual tint to fixed steps. With steps, two yards on either side of a threshold would look very different for a tiny difference in capacity. TintFor returns white from 0.5 upwards, blends from white to amber between 0.5 and 0.25, and blends from amber to red between 0.25 and 0. The blends meet at both thresholds, so the colour never jumps. White should leave the texture as it is, because the default vertex colour is also opaque white, so the upper half of the range keeps its present look.

Some values on the 190-pixel bar show the effect. At 0.5 the strip is 89 pixels wide and white, both before and after. At 0.125 it is 17.75 pixels wide in both cases, but the tint becomes 255, 140, 80, halfway between red and amber. At 0.03 nothing is drawn today, while the new code draws a 2-pixel strip close to the red tint. The minimum matters only below about 0.042, where FillWidth falls under 2.

The label turns red when fillFraction is zero or less. FillFraction is documented as 0 for a yard without a limit, so such a yard gets the red label too. I think that is right, because nothing can be built there this turn either. The figures drop decimals, so a remainder below one unit reads as 0 while the label stays white and the thin strip shows. I accept that, since the fraction is the more exact of the two values and the strip is then telling the truth.

Both the tint and the label colour are worked out in Draw from fillFraction, so no further state has to be cached and the header can stay as it is. This also respects the rule in the file's opening comment that Draw uses only cached values and that a change in capacity appears after the next Refresh. The opening comment should mention the new colours. The sprite keeps its colour between draws, but it is set again before every strip, so an earlier tint cannot linger after capacity recovers.

The tint is probably multiplied into strip_fill.jpg, so the exact shades depend on that picture and should be checked by eye in the game. A test that draws the window could pin down the sprite's width and vertex colour at 0.5, 0.25 and 0.03, plus the absence of a strip at 0. The existing FillWidth checks should stay exactly as they are, because they guard the arithmetic that the minimum is built on.

@@ -1,11 +1,15 @@
 /*
  * Shows a facility's remaining construction capacity against its limit, as text over a fill bar
- * with a tooltip. Refresh reads the shipyard figures and caches the text and the fraction; Draw
+ * with a tooltip. Below half of the limit the strip shades to amber and then to red, and the text
+ * turns red when nothing is left.
+ * Refresh reads the shipyard figures and caches the text and the fraction; Draw
  * only uses those cached values, so a change in capacity appears after the next Refresh.
  */
 #include "campaignui/GUI_ConstructionLimit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "campaign/SIM_CampaignFacility.h"
 #include "campaign/SIM_CampaignShipyard.h"
@@ -15,6 +19,58 @@
 #include "engine/TextFunctions.h"
 #include "gui/BoxDrawing.h"
 #include "gui/CInput.h"
+
+namespace
+{
+// A colour multiplied into the strip's texture, 0..255 each; white leaves the texture as it is.
+struct StripTint
+{
+    float red;
+    float green;
+    float blue;
+};
+constexpr StripTint kTintPlenty{255.0f, 255.0f, 255.0f};
+constexpr StripTint kTintLow{255.0f, 190.0f, 90.0f};
+constexpr StripTint kTintNearlyGone{255.0f, 90.0f, 70.0f};
+
+// From this fraction up the strip is untinted; at the lower one it is fully amber.
+constexpr float kPlentyFraction = 0.5f;
+constexpr float kLowFraction = 0.25f;
+// The narrowest strip drawn while any capacity is left, in pixels.
+constexpr float kMinStripWidth = 2.0f;
+
+StripTint Blend(const StripTint& from, const StripTint& to, float t)
+{
+    return {std::lerp(from.red, to.red, t), std::lerp(from.green, to.green, t),
+            std::lerp(from.blue, to.blue, t)};
+}
+
+// The two blends meet at kLowFraction, so the colour never jumps as the capacity falls.
+StripTint TintFor(float fraction)
+{
+    if (fraction >= kPlentyFraction)
+        return kTintPlenty;
+    if (fraction >= kLowFraction)
+        return Blend(kTintLow, kTintPlenty,
+                     (fraction - kLowFraction) / (kPlentyFraction - kLowFraction));
+    return Blend(kTintNearlyGone, kTintLow, fraction / kLowFraction);
+}
+
+// FillWidth, but wide enough to see while anything is left and the bar has room for it.
+float VisibleStripWidth(float barWidth, float fraction)
+{
+    const float exact = GUI_ConstructionLimit::FillWidth(barWidth, fraction);
+    if (fraction <= 0.0f)
+        return exact;
+    return std::max(exact, std::min(kMinStripWidth, barWidth - 6.0f));
+}
+
+// White while anything is left, else the red of a strip that has run out.
+uint32_t LabelColour(float fraction)
+{
+    return fraction > 0.0f ? 0xFFFFFFFFu : 0xFFFF5A46u;
+}
+} // namespace
 
 GUI_ConstructionLimit::GUI_ConstructionLimit(SIM_CampaignFacility* shown) : facility(shown)
 {
@@ -45,7 +101,7 @@
 float GUI_ConstructionLimit::FillWidth(float barWidth, float fraction)
 {
     // The 6 is a 3-pixel margin at each end. A bar of 190 at half fill gives 95 - 6 = 89; at 0.03
-    // it gives 5.7 - 6, which is held at 0.
+    // it gives 5.7 - 6, which is held at 0; Draw widens so small a strip until it can be seen.
     return std::max(0.0f, barWidth * fraction - 6.0f);
 }
 
@@ -65,10 +121,13 @@
     // resized.
     bar = {rect.left + 5, rect.top + 2, rect.right - 5, rect.bottom - 5};
     DrawBoxTextured("fillbar.dds", 8, 1.0f, bar.left, bar.top, bar.right, bar.bottom);
-    const float w = FillWidth(static_cast<float>(bar.right - bar.left), fillFraction);
+    const float w = VisibleStripWidth(static_cast<float>(bar.right - bar.left), fillFraction);
     // An empty or negative strip is not drawn at all.
     if (w > 0.0f)
     {
+        const StripTint tint = TintFor(fillFraction);
+        fill.SetColor(255, static_cast<int>(tint.red), static_cast<int>(tint.green),
+                      static_cast<int>(tint.blue));
         fill.width = w;
         fill.height = static_cast<float>(bar.bottom - bar.top - 6);
         // The position is the strip's centre, so half the width is added to keep its left edge 3
@@ -80,7 +139,7 @@
     LibTextRenderer& renderer = GetTextRenderer();
     renderer.SetFont("zekton16.dds", 16.0f);
     renderer.DrawText(LibTextRenderer::AlignCentre, text, static_cast<float>(rect.left),
-                      static_cast<float>(rect.top + 2), 0xFFFFFFFFu,
+                      static_cast<float>(rect.top + 2), LabelColour(fillFraction),
                       static_cast<float>(rect.right - rect.left));
     renderer.Flush();
     tooltip->Draw();
